The mouse wheel and touchpad handle the readings chart crudely. Any wheel event zooms by a full step, however small the movement, so a gentle touchpad swipe jumps far in or out. A sideways movement, or an event with no movement, zooms out.

Zoom should follow how far the wheel turns: one ordinary notch zooms as much as today, a smaller turn less, a larger one more. A mainly sideways movement should pan along time, with one notch moving as far as a left or right arrow key. An event without movement should leave the chart alone.

The wheel handler looks only at the sign of `angleDelta().y()`. If it is above zero the factor is `ZoomStep`, and in every other case it is `1 / ZoomStep`. The size of the turn is lost, and so is the whole horizontal part. Worse, "every other case" includes a `y()` of zero, so a purely sideways movement and an event that carries no turn at all both zoom out. Touchpads can produce both, since a swipe may begin or end with an event whose angle is zero.

Two inputs show the problem. Suppose a touchpad spreads the equivalent of one notch, 120 units, over eight events of 15. Today each event zooms by 1.5, so together they zoom by 1.5 to the eighth power, about 25.6, where an ordinary wheel gives 1.5. With the new lines each event gives 1.5 to the power 0.125, about 1.052, and the eight multiply to 1.5. Now take an event with x of -60 and y of 0 over a plot 600 wide. Today it zooms out by a factor of 1.5. Afterwards it scrolls the chart by 30 to the right, half of what `Key_Right` does.

I use a power of `ZoomStep` rather than scaling the step linearly. With a linear rule the result of a swipe would depend on how the device splits it into events, and turning back would not undo it. With a power, the factors of the parts multiply to the factor of the whole, and opposite turns about the same point cancel, which is the property the comment on `ZoomStep` already promises. An exponent of 1 gives 1.5 and an exponent of -1 gives 1 / 1.5, up to rounding, so an ordinary notch behaves as it does now. One event of 240 units now zooms by 2.25 instead of 1.5, which is the intended difference.

The alternative would be to collect small deltas until they reach a full notch and then zoom by one step. That needs a remainder kept between events, hence a new member in the class, and rules for when to drop it. It would also make a touchpad zoom in jerks. Computing the factor directly needs no state and is smooth.

A sideways swipe is rarely exactly level, so acting on both parts of the delta would zoom a little while the user pans. I let the larger part decide alone: if the absolute x exceeds the absolute y the event pans, otherwise it zooms by y. A tie goes to zooming, which keeps vertical movement as the default meaning of the wheel. If both parts are zero, neither happens. The event is still accepted in every case, as it is today.

The direction needs care. Qt reports a positive horizontal angle for a movement to the left, while `scroll` with a positive first argument is what `Key_Right` uses. The x part is therefore negated. The distance per notch is the same `PanShare` of the plot width as for the arrow keys, so I put that calculation into one small function in the unnamed namespace and let both `Key_Left` and `Key_Right` call it. They still scroll by a tenth of the width in the same directions. The comment on `PanShare` has to mention the wheel too.

For the notch I take `QWheelEvent::DefaultDeltasPerStep`, which is 120, and store it as a `qreal` so that the divisions are not integer divisions. The power needs `<cmath>`. The code that shows the chart and the benchmark only pass charts to `replaceChart`, so neither is touched by this.

A test should send wheel events and compare axis ranges. Eight events of 15 should end, within a small tolerance, at the range that one event of 120 gives. A horizontal event of -120 should match one press of `Key_Right`, and +120 one press of `Key_Left`. A mostly sideways delta should keep the width of the time range, and a zero delta should leave both ends where they are. Exact equality is the wrong check for the zoom cases, because the powers are rounded.

@@ -5,10 +5,20 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace {
 // Zooming out uses 1 / ZoomStep, so a step in and a step out about the same point cancel.
 constexpr qreal ZoomStep = 1.5;
-constexpr qreal PanShare = 0.1; // of the plot area, per arrow key
+constexpr qreal PanShare = 0.1; // of the plot area, per arrow key or sideways wheel notch
+// What angleDelta reports for one notch of an ordinary wheel. Touchpads and fine wheels report
+// parts of it.
+constexpr qreal WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Moves the visible time range by `share` of the plot's width, to the right if it is positive.
+void panAlongTime(QChart *chart, qreal share) {
+    chart->scroll(chart->plotArea().width() * share, 0);
+}
 } // namespace
 
 ReadingsChartView::ReadingsChartView(QWidget *parent) : QChartView(parent) {
@@ -54,10 +64,10 @@
         zoomAlongTime(1 / ZoomStep, area.center().x());
         break;
     case Qt::Key_Left:
-        chart()->scroll(-area.width() * PanShare, 0);
+        panAlongTime(chart(), -PanShare);
         break;
     case Qt::Key_Right:
-        chart()->scroll(area.width() * PanShare, 0);
+        panAlongTime(chart(), PanShare);
         break;
     case Qt::Key_Up:
         chart()->scroll(0, area.height() * PanShare);
@@ -77,9 +87,21 @@
 }
 
 void ReadingsChartView::wheelEvent(QWheelEvent *event) {
-    const qreal factor = event->angleDelta().y() > 0 ? ZoomStep : 1 / ZoomStep;
-    // The pointer goes from view to scene to chart coordinates, the ones plotArea is given in.
-    zoomAlongTime(factor, chart()->mapFromScene(mapToScene(event->position().toPoint())).x());
+    const QPoint turned = event->angleDelta();
+    // A sideways swipe on a touchpad is seldom quite level, so the larger part alone decides
+    // whether the event pans or zooms.
+    if (qAbs(turned.x()) > qAbs(turned.y())) {
+        // angleDelta is positive towards the left, the way Key_Left pans.
+        panAlongTime(chart(), -turned.x() / WheelNotch * PanShare);
+    } else if (turned.y() != 0) {
+        // With powers of ZoomStep, the factors of many small turns multiply to the factor of the
+        // whole turn, and turning back cancels it.
+        const qreal factor = std::pow(ZoomStep, turned.y() / WheelNotch);
+        // The pointer goes from view to scene to chart coordinates, the ones plotArea is given in.
+        zoomAlongTime(factor, chart()->mapFromScene(mapToScene(event->position().toPoint())).x());
+    }
+    // An event without any turn, as a touchpad may send when a swipe begins or ends, is accepted
+    // too but changes nothing.
     event->accept();
 }
 
